The going-back tests check samples where the window promises the whole. The test for the values at opening moves one slider and one list. The test for the standard values reads most racetune.ini factors in a single difficulty section, and one opponent for each opponent list. Going back to the game's own files is tried only after a single save, and its question is checked in German only. Please cover all sliders and lists, the shared factors in all six difficulty sections, all opponents, the English question, and a restore after several saves, so that a control, key or entity left behind fails a test.

The tests for going back prove less than their names say. ValuesAtOpeningUndoEveryChoice moves the Racer slider by five, sets the Traffic list to "timid", goes back, and looks at those two controls. If the window forgot to put back the Heli slider or the Perp list, this test would not notice, because it never touches them.

The standard values have the same weakness in the files. The present table names eight pairs of section and key, and four of them are Racer.OverallSpeedFactor. Racer.SkillSpeedRange is read in Beginner_CopMode only, Racer.ClassFactor in Advanced only, Racer.Glue.spread_behind in Intermediate only and Racer.Glue.close_lap_factor in Beginner only. Yet saving is documented to write the racetune factors into all six difficulty sections.

An example shows the gap. Suppose saving writes "1.00" for Racer.Glue.spread_behind in Intermediate but leaves "0.70" in Beginner. The present loop reads the Intermediate text, gets the meaning 100 on both sides and passes. A loop over all sections also reads Beginner, compares 70 with 100 and fails with the section, the key and the stored text in its message.

The table is also awkward to extend. The expected texts stand in a second array, and a comment has to warn that both must keep the same order and length. Going from eight entries to more than twenty in that form invites a shifted entry. I therefore put section, key and expected text into one small struct, so that a row cannot lose its value and the warning is no longer needed.

For the sections I use kDifficultySections and the key constants from the tuning header, not a list typed out by hand. The four overall factors stay explicit rows, because they differ by level: 0.97, 0.80, 0.90 and 0.93. The other four keys take one value in every section, so a loop adds them six times each. That gives 28 rows, and the eight pairs checked today are all among them.

I leave two things out of that table on purpose. The overall factor for Beginner_CopMode and Intermediate_CopMode follows from a rule that these lines do not state, and Racer.Glue.spread_ahead is not checked here today. I would have to assume their expected values, and a test should not rest on my assumption. The comparison still goes through FactorTextMeaning, so a text such as "0.1" that already means 0.10 is accepted as before.

The attitudes get the same treatment. Today entity33 stands for the normal opponents and entity40 for the opponents of the cop mode. Saving is meant to write a chosen attitude into every entity of its group, and kRacerIds and kPerpIds hold those groups, with 24 and 8 numbers. Looping over both arrays keeps the two present checks, since 33 and 40 are members, and the entity number goes into the failure message.

For the values at opening, the simplest complete check is to copy what the recording view holds after Show and compare it at the end. Its positions, lists and texts are plain maps, so one comparison of each covers all ten sliders, all three lists and the captions. The captions matter because a slider that is back in place under a stale number would still mislead the player. Checking each control by name would be longer and would miss any control added later.

Every control has to move really, otherwise its comparison proves nothing. Adding five to a position is not safe for that, because the view clamps a user's move into the slider's range, and a slider already at its maximum would stay there. So I want a helper that gives the slider's minimum, or its maximum when it already stands at the minimum. For the Racer slider, with its range from 70 to 120, a position of 97 leads to 70, and a position of 70 leads to 120.

The lists need the same care. I do not want to depend on which attitude the demo folder gives each list, so each list gets "timid" unless it shows that word already, in which case it gets "aggressive". The old check that the Traffic list is no longer "timid" becomes an equality with the text shown at opening, which is the stricter statement once the list has been given a different word. The closing checks stay: FormClose succeeds and both game files keep their bytes.

Restoring the game files has a different gap. SaveAChange makes one save, and the test next to the new one goes back straight after it. The kept set is supposed to hold the files as they were before the first change, and a set wrongly renewed by a second save could not be seen after a single one. With the helicopter at 111 after the first save and 122 after the second, a renewed set would bring back 111, while a correct one brings back the bytes from the start.

The second save should reach racetune.ini as well, because the first save only sets the helicopter speed in AIRacers.ini. Moving the Racer slider with the same helper does that. Before going back, the test asserts that maxspeed reads "122.0f" and that the bytes of racetune.ini differ from the first ones. Without these assertions, a save that wrote nothing would make the restore look successful.

The confirmation is the remaining piece. Its German wording is probably already pinned letter by letter in another test, but the player can switch the window to English, and the question ought to follow. I compare the recorded call with RestoreCaption and RestoreQuestion for English, and do not copy the English sentence into the test. This test is about choosing the language; the wording belongs to those functions. The recording desktop answers no by default, so the exact list of calls also shows that a refusal leads to no further box.

All of this stays within the tests. The helper takes the settings through the Settings interface, which TfrmMain implements publicly, so it works for any open window. The key names, the entity groups and the range definitions come from headers that the tests already reach. What I rely on is the documented behaviour of saving, loading and the kept set, so each new check should hold for the program as it stands. If one fails, it points to a control, key or entity that was left behind.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A position the slider does not stand at: its minimum, or its maximum when it is there already.
+int32_t OtherPosition(const Settings& settings, Slider slider) {
+  const SliderDefinition& definition = DefinitionOf(slider);
+  return settings.Position(slider) == definition.minimum ? definition.maximum
+                                                         : definition.minimum;
+}
 
 // The demo folder, where every key the window manages is present.
 class DemoWindowTest : public ::testing::Test {
@@ -83,12 +90,22 @@
 TEST_F(DemoWindowTest, ValuesAtOpeningUndoEveryChoice) {
   OpenWindow window;
   window.Show();
-  const int32_t racer = window.behaviour.Position(Slider::Racer);
-  window.view.UserSets(window.behaviour, Slider::Racer, racer + 5);
-  window.view.UserSets(window.behaviour, AttitudeList::Traffic, "timid");
+  // All that the controls show at opening, the captions with the sliders' values included.
+  const auto positions = window.view.positions;
+  const auto lists = window.view.lists;
+  const auto texts = window.view.texts;
+  for (const SliderDefinition& definition : kSliderDefinitions) {
+    window.view.UserSets(window.behaviour, definition.slider,
+                         OtherPosition(window.behaviour, definition.slider));
+  }
+  for (const AttitudeListDefinition& definition : kAttitudeListDefinitions) {
+    const bool timid = window.behaviour.Text(definition.list) == "timid";
+    window.view.UserSets(window.behaviour, definition.list, timid ? "aggressive" : "timid");
+  }
   window.behaviour.ContextMenuChoice(GoingBack::ValuesAtOpening);
-  EXPECT_EQ(window.behaviour.Position(Slider::Racer), racer);
-  EXPECT_NE(window.view.lists.at(Control::cbxTraffic), "timid");
+  EXPECT_EQ(window.view.positions, positions);
+  EXPECT_EQ(window.view.lists, lists);
+  EXPECT_EQ(window.view.texts, texts);
   EXPECT_TRUE(window.behaviour.FormClose());
   EXPECT_TRUE(GameFilesAsBefore());
 }
@@ -102,31 +119,41 @@
   EXPECT_EQ(window.Caption(Slider::Racer), "Geschwindigkeitsfaktor f\xFCr normale Rennen :  97");
   EXPECT_EQ(window.view.lists.at(Control::cbxPerp), "neutral");
   EXPECT_TRUE(window.behaviour.FormClose());
-  const std::pair<const char*, const char*> racetune[] = {
-      {"Advanced", "Racer.OverallSpeedFactor"},
-      {"Beginner", "Racer.OverallSpeedFactor"},
-      {"Intermediate", "Racer.OverallSpeedFactor"},
-      {"Advanced_CopMode", "Racer.OverallSpeedFactor"},
-      {"Beginner_CopMode", "Racer.SkillSpeedRange"},
-      {"Advanced", "Racer.ClassFactor"},
-      {"Intermediate", "Racer.Glue.spread_behind"},
-      {"Beginner", "Racer.Glue.close_lap_factor"}};
-  // Entry i belongs to racetune[i], so the two arrays must keep the same order and length. The
-  // racer slider's 97 in the caption above is stored as the factor 0.97.
-  const char* expected[] = {"0.97", "0.80", "0.90", "0.93", "0.10", "0.05", "1.00", "0.00"};
-  for (size_t i = 0; i < std::size(racetune); ++i) {
-    const std::string stored =
-        ReadKey(".\\AI\\racetune.ini", racetune[i].first, racetune[i].second);
+  struct StandardFactor {
+    std::string_view section;
+    std::string_view key;
+    std::string_view text;
+  };
+  // The overall factor differs by level. The racer slider's 97 in the caption above is stored as
+  // the factor 0.97.
+  std::vector<StandardFactor> factors = {{"Advanced", kOverallSpeedFactorKey, "0.97"},
+                                         {"Beginner", kOverallSpeedFactorKey, "0.80"},
+                                         {"Intermediate", kOverallSpeedFactorKey, "0.90"},
+                                         {"Advanced_CopMode", kOverallSpeedFactorKey, "0.93"}};
+  // These keys take one value in all the difficulty sections.
+  for (const std::string_view section : kDifficultySections) {
+    factors.push_back({section, kSkillSpeedRangeKey, "0.10"});
+    factors.push_back({section, kClassFactorKey, "0.05"});
+    factors.push_back({section, kSpreadBehindKey, "1.00"});
+    factors.push_back({section, kCloseLapFactorKey, "0.00"});
+  }
+  for (const StandardFactor& factor : factors) {
+    const std::string stored = ReadKey(".\\AI\\racetune.ini", factor.section, factor.key);
     // A text that already means the value stays as the game wrote it.
-    EXPECT_EQ(FactorTextMeaning(stored), FactorTextMeaning(expected[i]))
-        << racetune[i].first << " " << racetune[i].second << ": " << stored;
+    EXPECT_EQ(FactorTextMeaning(stored), FactorTextMeaning(factor.text))
+        << factor.section << " " << factor.key << ": " << stored;
   }
   // The two speeds are stored in different forms: maxspeed with a decimal and an "f", speed as a
   // whole number.
   EXPECT_EQ(ReadKey(".\\AI\\AIRacers.ini", "entity35", "maxspeed"), "230.0f");
   EXPECT_EQ(ReadKey(".\\AI\\AIRacers.ini", "entity13", "speed"), "35");
-  EXPECT_EQ(ReadKey(".\\AI\\AIRacers.ini", "entity33", "attitude"), "neutral");
-  EXPECT_EQ(ReadKey(".\\AI\\AIRacers.ini", "entity40", "attitude"), "neutral");
+  // Each of the two opponent lists sets every entity of its group.
+  for (const int id : kRacerIds) {
+    EXPECT_EQ(ReadKey(".\\AI\\AIRacers.ini", EntitySection(id), "attitude"), "neutral") << id;
+  }
+  for (const int id : kPerpIds) {
+    EXPECT_EQ(ReadKey(".\\AI\\AIRacers.ini", EntitySection(id), "attitude"), "neutral") << id;
+  }
   // "neutralneutral" is a word of its own in the attitude list, not "neutral" written twice by
   // mistake.
   EXPECT_EQ(ReadKey(".\\AI\\AIRacers.ini", "entity13", "attitude"), "neutralneutral");
@@ -291,6 +318,20 @@
   EXPECT_EQ(ReadBytes(kAiRacersFile), changed);
 }
 
+// The question follows the language chosen, and a refusal leads to no further box.
+TEST_F(KeptSetWindowTest, TheQuestionSpeaksTheWindowsLanguage) {
+  SaveAChange();
+  WriteBytes("rivalkit.ini", ReadBytes(fs::path(RIVALKIT_SOURCE_DIR) / "resources/rivalkit.ini"));
+  OpenWindow window;
+  window.Show();
+  window.behaviour.SpeedButton1Click(Control::SpeedButton2);
+  window.behaviour.ContextMenuChoice(GoingBack::GameOriginals);
+  const auto english = rivalkit::window::WindowLanguage::English;
+  const std::string question = "ask " + std::string(rivalkit::window::RestoreCaption(english)) +
+                               ": " + std::string(rivalkit::window::RestoreQuestion(english));
+  EXPECT_EQ(window.view.calls, (std::vector<std::string>{question}));
+}
+
 // A game file gone while the window is open: going back brings it back, and the window
 // shows the kept values.
 TEST_F(KeptSetWindowTest, AGameFileGoneComesBack) {
@@ -307,4 +348,25 @@
   EXPECT_NE(window.behaviour.Position(Slider::Heli), 111);
 }
 
+// The set is kept once: a later save must not renew it from files Rivalkit has changed.
+TEST_F(KeptSetWindowTest, SeveralSavesStillLeadBackToTheFirstState) {
+  SaveAChange();
+  {
+    OpenWindow window;
+    window.Show();
+    window.view.UserSets(window.behaviour, Slider::Heli, 122);
+    window.view.UserSets(window.behaviour, Slider::Racer,
+                         OtherPosition(window.behaviour, Slider::Racer));
+    EXPECT_TRUE(window.behaviour.FormClose());
+  }
+  // The second save has to have changed both files, or the restore would prove nothing.
+  ASSERT_EQ(ReadKey(".\\AI\\AIRacers.ini", "entity35", "maxspeed"), "122.0f");
+  ASSERT_NE(ReadBytes(kRacetuneFile), racetune_);
+  OpenWindow window;
+  window.Show();
+  window.view.answerYes = true;
+  window.behaviour.ContextMenuChoice(GoingBack::GameOriginals);
+  EXPECT_TRUE(GameFilesAsBefore());
+}
+
 }  // namespace
